The control automation tests are weaker than they look. Two cases that expect a report only count the host's calls, and the double-binding case never compares the reported values, so a report for the wrong parameter or with a stale value can pass. The fixture also has a single control, so nothing shows that bindings and key slots belong to one control. Please have every expected report checked for parameter and value. Also cover two controls side by side, overlapping sending scopes, and an unpublished record offered to a control that is already bound. No existing check may be lost.

The fixture builds one tracker over the Attack record's value and offers ReportsOfOneChange, which clears the host's list, steps that tracker, runs the global event queue and returns the size of the list. The number is all a caller gets. Several cases build on it, and what they prove is therefore limited to how often the host was called.

The case for a taken home slot shows the weakness best. It puts two other keys in front of the binding, binds the Attack record and then expects ReportsOfOneChange to equal 1. Suppose the single report named the release parameter's index. The count is still 1, so that last check passes. GetControlAutomation is compared with the Attack adapter earlier in the case, but that only covers what the control has stored, not what reached the host.

The last line of the sending-scope case has the same limit, because it also expects only a count of 1. The double-binding case goes a step further and compares both indices with the release adapter's fFirstIndex, but it does not look at the values. Only AChangeSendsTheBoundParameterOnce checks count, index and value together, and it does so with its own copy of the clear, step and process sequence.

I want that strongest form wherever a report is expected. A fixture function, ExpectOneChangeReports, takes the stepped control, the adapter that should be named and the number of reports. It compares the count, then goes through the host's list and checks each entry's index against fFirstIndex and each value against plugin->GetParameter for that index, with the same 1e-12 tolerance that the single-report case uses today.

ReportsOfOneChange stays, because the silent cases need nothing more than a count of 0. It takes the control to step as an argument, since the fixture is about to have two. I prefer an explicit argument to a default of the first control: with two trackers in one window, a reader should see at the call which one moves.

I considered returning the recorded list and letting each case assert on it. That would repeat the loop over index and value in every case, and the present file shows how such copies drift apart: one checks the value and another does not. One function that holds all three checks keeps the cases short and equally strict.

For the taken-slot example, take an Attack adapter with a first index of 12 and a release adapter with 13; both numbers are made up for the illustration. A single report with index 13 gives a list of size 1, so the present line accepts it. Under the new check the size still matches, but 13 is compared with 12 and the case fails. A report with index 12 and an outdated value also passes today, and it fails once the value is compared with the plug-in's parameter.

The second control edits the Attack value as well, and that is deliberate. If the two trackers edited different records, a report could name the right parameter either because of the binding or because of the edited value. With both on the same value and one of them bound to FollowerRelease, only the binding can explain which parameter the host hears about. The double-binding case already relies on this, since its tracker edits Attack and reports release. Creating both trackers through one small function also keeps their range and ownership identical.

The refused-binding case gains from the second control too. Sixteen keys fill the first control, the binding returns false and a step reports nothing. By itself that silence could also come from a setup in which no report arrives at all. Binding the second control in the same window, after the first is full, shows that the slots belong to one control and that the host adapter is listening.

The sending-scope case calls what the scope holds a flag, but MSendingAutomationScope raises a count and lowers it again by one. A single scope cannot tell the two apart. With a nested scope the count goes 0, 1, 2, 1, 0. The new lines step the control at 2 and again at 1 and expect no report either time, then step it at 0 and expect one report. Today the case steps only at 1 and at 0, so a plug-in that resumed sending when an inner scope closed would go unnoticed.

The unpublished-record case starts from an unbound control, so it says nothing about a control that already has a binding. The contract of BindControlAutomation is that nothing happens when no adapter publishes the record. I read that as the earlier adapter staying in place with one report per step. A separate case binds Attack first, offers the loose record, expects true, and then expects the Attack adapter and exactly one report. A count of 2 there would mean that the call had added a handler although it bound nothing.

There are expectations I leave out on purpose. I do not assert that a step changes the record's value, because that depends on the tracker's increment and on where the value starts. I also do not assert what happens when a bound control is full and gets a second binding, since the contract's wording on a control without a free slot leaves some room there. For the taken slot I add only that the second foreign key keeps its 7, which the case stores but does not read back at present.

No present check is lost in the move. The single-report case had a size of 1, an index and a value comparison, and the function performs all three. The double-binding case had a size of 2 and the index of each report, and it gains the values. The size comparison becomes an EXPECT instead of an ASSERT, which is safe because the loop visits only entries that exist, so an empty list fails on the count without reading out of bounds. The function does assert first that the expected adapter is not null, because it dereferences it.

What the cases should pin down together is simple: a step of a bound control tells the host about the bound parameter, with its current value, as many times as it was bound, another control does not alter that, and an open sending scope silences it. All of it goes through functions that the cases already use, so it should hold for the program as it stands. The one thing I infer is that Attack and Release have separate adapters, which is probably so because a record's parameter object is made for that record. The two-control case asserts it before relying on it.

@@ -1,7 +1,8 @@
 // Binding an editor control to the host parameter of the record it edits:
 // a record nobody publishes, a key slot already taken, a control bound
-// twice, a change while the plug-in is already sending automation, and a
-// control without a free slot.
+// twice, a change while the plug-in is already sending automation, a
+// control without a free slot, and two controls bound side by side. An
+// expected report is checked for its parameter and value, not only counted.
 
 #include <gtest/gtest.h>
 
@@ -29,14 +30,19 @@
     void SetUp() override
     {
         PluginWindowTest::SetUp();
-        // The window is built after the base SetUp so that the plug-in exists. The tracker's value
-        // is a 0..1 double bound as a variable to the Attack record's own value, so stepping the
-        // control writes straight into the record. kOwnsValue hands the new MValueDouble to the
-        // tracker.
+        // The window is built after the base SetUp so that the plug-in exists.
         window = std::make_unique<MWindow>(nullptr, MString("ControlAutomationTest"), MString("Binding"), 0);
-        control = new MTracker(window.get(), MString("Attack"),
-                               new MValueDouble(MValueBinding<double>::Variable(Record(FollowerAttack).value), 0, 1),
-                               MTracker::kOwnsValue);
+        control = MakeAttackTracker("Attack");
+        secondControl = MakeAttackTracker("AttackAgain");
+    }
+    // The tracker's value is a 0..1 double bound as a variable to the Attack record's own value, so
+    // stepping the control writes straight into the record. kOwnsValue hands the new MValueDouble
+    // to the tracker, and the window owns the tracker.
+    MTracker* MakeAttackTracker(const char* id)
+    {
+        return new MTracker(window.get(), MString(id),
+                            new MValueDouble(MValueBinding<double>::Variable(Record(FollowerAttack).value), 0, 1),
+                            MTracker::kOwnsValue);
     }
     // Indexes the first modulator, which exists only because Configuration asks for one.
     MPluginParameterInfo& Record(MLFORecord record) { return EngineOf(*plugin).modulators[0]->records[record]; }
@@ -46,18 +52,31 @@
         // publishes the record. The tests assert on this before they rely on it.
         return dynamic_cast<MAutomationAdapter*>(Record(record).parameter);
     }
-    // The host's automation calls after one step of the control.
-    size_t ReportsOfOneChange()
+    // The host's automation calls after one step of the given control.
+    size_t ReportsOfOneChange(MTracker* stepped)
     {
         // The list is cleared first so the count covers only this step. The global event queue is
         // run before counting so that any queued reports reach the host adapter too.
         adapter.automation.clear();
-        control->StepValue(1);
+        stepped->StepValue(1);
         MGetGlobalEventProcessor()->ProcessEvents();
         return adapter.automation.size();
     }
+    // One step of the control reports the adapter's parameter this many times. Each report carries
+    // the adapter's first index and the value the plug-in holds for it after the step.
+    void ExpectOneChangeReports(MTracker* stepped, MAutomationAdapter* bound, size_t times)
+    {
+        ASSERT_NE(bound, nullptr);
+        EXPECT_EQ(ReportsOfOneChange(stepped), times);
+        for (const auto& sent : adapter.automation) {
+            EXPECT_EQ(sent.index, bound->fFirstIndex);
+            EXPECT_NEAR(sent.value, plugin->GetParameter(bound->fFirstIndex), 1e-12);
+        }
+    }
 
+    // Both edit the Attack value; what they report is up to their bindings.
     MTracker* control = nullptr;
+    MTracker* secondControl = nullptr;
 };
 
 TEST_F(ControlAutomationTest, ARecordPublishedByNoAdapterBindsNothing)
@@ -70,7 +89,18 @@
     EXPECT_TRUE(BindControlAutomation(plugin.get(), control, &unpublished));
     EXPECT_EQ(GetControlAutomation(control), nullptr);
     EXPECT_EQ(control->GetAttachment(kControlAutomationKey), nullptr);
-    EXPECT_EQ(ReportsOfOneChange(), 0u);
+    EXPECT_EQ(ReportsOfOneChange(control), 0u);
+}
+
+TEST_F(ControlAutomationTest, ARecordPublishedByNoAdapterKeepsAnEarlierBinding)
+{
+    ASSERT_TRUE(BindControlAutomation(plugin.get(), control, &Record(FollowerAttack)));
+    MPluginParameterInfo unpublished;
+    unpublished.SetFloat("Loose", "Loose", "", "", nullptr, 0, 1, 0.5);
+    // Nothing happens: the adapter stays and no second report is added.
+    EXPECT_TRUE(BindControlAutomation(plugin.get(), control, &unpublished));
+    EXPECT_EQ(GetControlAutomation(control), AdapterOf(FollowerAttack));
+    ExpectOneChangeReports(control, AdapterOf(FollowerAttack), 1);
 }
 
 TEST_F(ControlAutomationTest, AChangeSendsTheBoundParameterOnce)
@@ -79,14 +109,7 @@
     ASSERT_NE(attack, nullptr);
     ASSERT_TRUE(BindControlAutomation(plugin.get(), control, &Record(FollowerAttack)));
     EXPECT_EQ(GetControlAutomation(control), attack);
-    adapter.automation.clear();
-    control->StepValue(1);
-    MGetGlobalEventProcessor()->ProcessEvents();
-    ASSERT_EQ(adapter.automation.size(), 1u);
-    // The report carries the adapter's first index, and its value equals the plug-in's parameter
-    // after the step.
-    EXPECT_EQ(adapter.automation[0].index, attack->fFirstIndex);
-    EXPECT_NEAR(adapter.automation[0].value, plugin->GetParameter(attack->fFirstIndex), 1e-12);
+    ExpectOneChangeReports(control, attack, 1);
 }
 
 TEST_F(ControlAutomationTest, ATakenHomeSlotSendsTheBindingToTheNextFreeOne)
@@ -99,7 +122,8 @@
     ASSERT_TRUE(BindControlAutomation(plugin.get(), control, &Record(FollowerAttack)));
     EXPECT_EQ(GetControlAutomation(control), AdapterOf(FollowerAttack));
     EXPECT_EQ(control->GetAttachmentValue(kControlAutomationKey + 16u, -1), 7) << "the other key stays";
-    EXPECT_EQ(ReportsOfOneChange(), 1u);
+    EXPECT_EQ(control->GetAttachmentValue(kControlAutomationKey + 32u, -1), 7) << "the other key stays";
+    ExpectOneChangeReports(control, AdapterOf(FollowerAttack), 1);
 }
 
 TEST_F(ControlAutomationTest, ASecondBindingReplacesTheParameterAndReportsTwice)
@@ -109,25 +133,25 @@
     ASSERT_TRUE(BindControlAutomation(plugin.get(), control, &Record(FollowerRelease)));
     MAutomationAdapter* release = AdapterOf(FollowerRelease);
     EXPECT_EQ(GetControlAutomation(control), release);
-    adapter.automation.clear();
-    control->StepValue(1);
-    MGetGlobalEventProcessor()->ProcessEvents();
-    // One step yields two reports, and both name the release parameter's index.
-    ASSERT_EQ(adapter.automation.size(), 2u);
-    for (const auto& sent : adapter.automation)
-        EXPECT_EQ(sent.index, release->fFirstIndex);
+    // One step yields two reports, and both carry the release parameter's index and value.
+    ExpectOneChangeReports(control, release, 2);
 }
 
 TEST_F(ControlAutomationTest, NothingIsSentWhileThePluginIsSendingAlready)
 {
     ASSERT_TRUE(BindControlAutomation(plugin.get(), control, &Record(FollowerAttack)));
     {
-        // While this scope holds the plug-in's sending flag, a step reports nothing. Once the
-        // scope has closed, the same binding reports once again.
+        // The scopes raise a count, so a step reports nothing while any of them is open, also
+        // after the inner one has closed. Once the outer scope has closed too, the same binding
+        // reports once again.
         MSendingAutomationScope sending(plugin->fSendingAutomation);
-        EXPECT_EQ(ReportsOfOneChange(), 0u);
+        {
+            MSendingAutomationScope nested(plugin->fSendingAutomation);
+            EXPECT_EQ(ReportsOfOneChange(control), 0u);
+        }
+        EXPECT_EQ(ReportsOfOneChange(control), 0u);
     }
-    EXPECT_EQ(ReportsOfOneChange(), 1u);
+    ExpectOneChangeReports(control, AdapterOf(FollowerAttack), 1);
 }
 
 TEST_F(ControlAutomationTest, AControlWithoutAFreeSlotIsRefused)
@@ -138,7 +162,22 @@
         ASSERT_TRUE(control->SetAttachmentValue(key * 1000u, 1));
     EXPECT_FALSE(BindControlAutomation(plugin.get(), control, &Record(FollowerAttack)));
     EXPECT_EQ(GetControlAutomation(control), nullptr);
-    EXPECT_EQ(ReportsOfOneChange(), 0u);
+    EXPECT_EQ(ReportsOfOneChange(control), 0u);
+    // The slots are the control's own: another control of the window still binds and reports.
+    ASSERT_TRUE(BindControlAutomation(plugin.get(), secondControl, &Record(FollowerAttack)));
+    ExpectOneChangeReports(secondControl, AdapterOf(FollowerAttack), 1);
+}
+
+TEST_F(ControlAutomationTest, TwoControlsReportTheRecordEachIsBoundTo)
+{
+    // Both controls edit the Attack value, so only the binding decides what is reported.
+    ASSERT_NE(AdapterOf(FollowerAttack), AdapterOf(FollowerRelease));
+    ASSERT_TRUE(BindControlAutomation(plugin.get(), control, &Record(FollowerAttack)));
+    ASSERT_TRUE(BindControlAutomation(plugin.get(), secondControl, &Record(FollowerRelease)));
+    EXPECT_EQ(GetControlAutomation(control), AdapterOf(FollowerAttack));
+    EXPECT_EQ(GetControlAutomation(secondControl), AdapterOf(FollowerRelease));
+    ExpectOneChangeReports(control, AdapterOf(FollowerAttack), 1);
+    ExpectOneChangeReports(secondControl, AdapterOf(FollowerRelease), 1);
 }
 
 }  // namespace
